When a check in the call binding tests fails, the output often does not say what went wrong. Types do not appear by name, a wrong constant is shown without the expected one or not at all, and argument rows are identified only by a token that several rows may share. Failures in the two tests that call CBasicDataSameType directly, and in the test that applies several functions in order, should give the actual and expected types by name, show both constants, and identify the failing row or type. What the tests accept must not change.

These tests read the outcome of a conversion back from the node, so most checks compare a DataType or a CBasicData. When such a check fails, the message is all a developer has to go on, and at present it says little. DataType is a scoped enumeration declared without a stream operator, so EXPECT_EQ can only print its raw content, as bytes or as a number depending on the gtest version. Either way, the reader has to open BasicData.h and count enumerators.

The constants fare worse. The table loop evaluates `*node->GetBasicData() == c.after` inside EXPECT_TRUE, so gtest sees only a bool. The streamed text adds the label and the actual ToString(), but not the expected value. In the test with two functions, the comparison with `CBasicData(5.0)` has no streamed text at all, so a failure reports that the expression is false and leaves the actual constant unknown.

The second weakness is identifying the row. The loop over arguments without a value streams only `c.token`. A row there is a combination of token, return type and target, and nothing prevents two rows from sharing a token. In the loop over types that accept null, the first check streams the bare number `t`, and the checks on the return type and on the missing value stream nothing, so their failures do not say which iteration they belong to.

I want two predicates for EXPECT_PRED_FORMAT2, SameType and SameValue. Each uses the same `==` as today and returns an AssertionResult whose text holds the source expression, the actual operand and the expected one. EXPECT_PRED_FORMAT2 still accepts streamed text, so the row labels stay where they help. These are expectations just as before, so a failing check still lets the remaining ones run.

The obvious alternative is a PrintTo overload or a stream operator for DataType, which would improve every EXPECT_EQ without touching the checks. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace LanugageV4 rather than in this file's unnamed namespace. If another test file in the same program also prints a DataType without that overload, the two files instantiate the same gtest printer differently, which breaks the one-definition rule. Avoiding that would take a shared header, and predicates local to this file do not have the problem.

For the names I rely on CCommonMethod::dataTypeToString, which the library already provides. It returns an empty text for a number outside the enumeration, and the loop from Bool to String is meant to pick up enumerators inserted later, which may not have a name yet. I therefore append the number, so Int32 reads `int32#5` and a nameless type still shows its number. The text goes only into messages, so a mistake in dataTypeToString could mislead a reader but could not make a check pass or fail.

The value text needs more than ToString(). CBasicData's equality compares the valid flag, the type, the held text and the printed form, and a number set from text keeps that text. Two int32 values of 300 can therefore be unequal while both print 300. A message with only type and number would then show the same thing on both sides. For that reason the value text also puts the held text in brackets and marks an invalid value.

Take the refused conversion "int32 to int8", where the node says Int8 but should still hold the int32 300. Suppose a regression narrowed the constant to the int8 value 44. The present value check would stream `int32 to int8: 44`, without mentioning 300 or either type. The new one reports that `*node->GetBasicData()` is `int8#3 44 []`, expected `int32#5 300 []`, followed by the label.

For arguments without a value, take x, which enters as Double and is refused for Float. If it were wrongly accepted, the present message would add only `x`. The new row text is `x: double#8 to float#7`, built from the row's own fields, so the table needs no extra label column that could drift away from the data. In the null loop, the acceptance and null-value checks stream the name of the type, while the return type check gets it from SameType as the expected side.

Both predicates take references or plain enumerators, so no value is copied and ownership of the node's constant stays as it is. SameValue takes a reference to the dereferenced pointer, so in the table loop the existing null assertion ahead of it is still needed and stays. Since the comparisons themselves are the same, the tests should pass exactly where they pass now. The new texts can be checked by temporarily changing an expected type and an expected constant and reading the output. I see no need for a permanent test of the message wording.

@@ -45,6 +45,35 @@
   auto* node = new CSyntaxTreeNode(new CToken(token), nullptr, value);
   node->SetReturnType(returnType);
   return node;
+}
+
+// Name and number of a type for failure messages. The number still tells types apart when
+// dataTypeToString has no name for one and gives an empty text.
+std::string TypeText(DataType type) {
+  return CCommonMethod::dataTypeToString(type) + "#" + std::to_string(static_cast<int>(type));
+}
+
+// Shows all that CBasicData::operator== compares (type, printed form, held text, valid flag), so
+// that two unequal values do not look the same in a message.
+std::string ValueText(const CBasicData& value) {
+  return TypeText(value.GetDataType()) + " " + value.ToString() + " [" + value.GetString() + "]" +
+         (value.IsVaild() ? "" : " invalid");
+}
+
+// Predicates for EXPECT_PRED_FORMAT2. DataType has no stream operator, so EXPECT_EQ cannot name
+// the types, and EXPECT_TRUE on a comparison of two values shows neither of them.
+testing::AssertionResult SameType(const char* actualExpr, const char* /*expectedExpr*/,
+                                  DataType actual, DataType expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << TypeText(actual) << ", expected " << TypeText(expected);
+}
+
+testing::AssertionResult SameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const CBasicData& actual, const CBasicData& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << ValueText(actual) << ", expected " << ValueText(expected);
 }
 
 struct ValueCase {
@@ -103,16 +132,16 @@
     EXPECT_EQ(CCommonMethod::CBasicDataSameType(c.target, node), c.compatible) << c.label;
     // The return type is overwritten even on refusal. After "int32 to int8" the node says Int8
     // while its value is still the int32 300, so callers must go by the returned bool.
-    EXPECT_EQ(node->GetReturnType(), c.target) << c.label;
+    EXPECT_PRED_FORMAT2(SameType, node->GetReturnType(), c.target) << c.label;
     // An assertion rather than an expectation, because the lines below dereference the value.
     ASSERT_NE(node->GetBasicData(), nullptr) << c.label;
     // Compares addresses only. In the replaced rows the original is already deleted here and must
     // not be dereferenced.
     EXPECT_EQ(node->GetBasicData() != original, c.replaced) << c.label;
     EXPECT_EQ(deletions, c.replaced ? 1 : 0) << c.label;
-    EXPECT_EQ(node->GetBasicData()->GetDataType(), c.after.GetDataType()) << c.label;
-    EXPECT_TRUE(*node->GetBasicData() == c.after)
-        << c.label << ": " << node->GetBasicData()->ToString();
+    EXPECT_PRED_FORMAT2(SameType, node->GetBasicData()->GetDataType(), c.after.GetDataType())
+        << c.label;
+    EXPECT_PRED_FORMAT2(SameValue, *node->GetBasicData(), c.after) << c.label;
     delete node;
   }
 }
@@ -126,9 +155,9 @@
   for (int t = static_cast<int>(DataType::Bool); t <= static_cast<int>(DataType::String); ++t) {
     const auto type = static_cast<DataType>(t);
     CSyntaxTreeNode* null = Arg("null");
-    EXPECT_TRUE(CCommonMethod::CBasicDataSameType(type, null)) << t;
-    EXPECT_EQ(null->GetReturnType(), type);
-    EXPECT_EQ(null->GetBasicData(), nullptr);
+    EXPECT_TRUE(CCommonMethod::CBasicDataSameType(type, null)) << TypeText(type);
+    EXPECT_PRED_FORMAT2(SameType, null->GetReturnType(), type);
+    EXPECT_EQ(null->GetBasicData(), nullptr) << TypeText(type);
     delete null;
   }
   struct Case {
@@ -146,11 +175,12 @@
       {"x", DataType::Double, DataType::Float, false},
   };
   for (const Case& c : cases) {
+    const std::string row = c.token + ": " + TypeText(c.returnType) + " to " + TypeText(c.target);
     CSyntaxTreeNode* node = Arg(c.token, nullptr, c.returnType);
-    EXPECT_EQ(CCommonMethod::CBasicDataSameType(c.target, node), c.compatible) << c.token;
+    EXPECT_EQ(CCommonMethod::CBasicDataSameType(c.target, node), c.compatible) << row;
     // As with constants, a refusal still sets the type: x enters as Double, is refused for Float
     // and leaves as Float.
-    EXPECT_EQ(node->GetReturnType(), c.target) << c.token;
+    EXPECT_PRED_FORMAT2(SameType, node->GetReturnType(), c.target) << row;
     delete node;
   }
 }
@@ -180,10 +210,10 @@
   CFunction second("f", "F.f", 2, DataType::Double, {DataType::Double, DataType::Int64}, nullptr);
 
   CCommonMethod::InterFuncAnalyzer(call.node, {&first, &second});
-  EXPECT_EQ(call.node->GetReturnType(), DataType::Double);
-  EXPECT_EQ(call.args[0]->GetReturnType(), DataType::Double);
-  EXPECT_TRUE(*call.args[0]->GetBasicData() == CBasicData(5.0));
-  EXPECT_EQ(call.args[1]->GetReturnType(), DataType::Int64);
+  EXPECT_PRED_FORMAT2(SameType, call.node->GetReturnType(), DataType::Double);
+  EXPECT_PRED_FORMAT2(SameType, call.args[0]->GetReturnType(), DataType::Double);
+  EXPECT_PRED_FORMAT2(SameValue, *call.args[0]->GetBasicData(), CBasicData(5.0));
+  EXPECT_PRED_FORMAT2(SameType, call.args[1]->GetReturnType(), DataType::Int64);
 }
 
 // A number at a string parameter ends the matching for that function, so the third argument keeps
